Most of the panel's command buttons give no word about what they did. Save State leaves no sign that it worked, setting rest lengths shows nothing while the run is stopped, and deleting a mass may take springs along without saying how many. Undo and redo are as quiet, and when there is no step left the user gets a bare bell.

Have the strip state the outcome after Set rest length, Select all, Delete, Save State, Restore State, Duplicate and Reset, with object counts for the first three and Duplicate. After undo or redo it should show how many steps remain each way, or that there is none. A refused command must keep its own message.

The `button_action` switch hands each model action to `show`, and `show` only knows two kinds of answer. A refusal rings the bell and puts the action's message in the strip, if there is one. Anything else leads to a redraw or to nothing at all. So the strip already explains why a command failed, but it never says what a command achieved.

Save State suffers most from this. Its work is a copy put aside, so I expect `act_save_state` to ask for no redraw, and even if it asked for one the picture would look the same. A user who clicks the button cannot tell a successful save from a missed click. Setting the rest length is nearly as silent, because the springs stay where they are until the simulation runs again.

Delete has a different problem: the drawing changes, but not always in a way the user can read. A spring cannot outlive its end masses, so deleting masses probably removes attached springs that were never selected. With Show Springs off, those springs are not even on the screen. The useful figure is therefore the number of objects that really went, not the number that was selected.

For that reason I count the live objects before and after the action and report the difference. Counting the selection before Delete would be simpler, but it would miss the attached springs. The same subtraction, with its operands swapped, gives the number of copies for Duplicate. Both figures come from the store itself, so they hold whatever rule the core applies.

Take three masses in a chain joined by two springs, with only the middle mass selected. Today a click on Delete reaches `show(act_delete())`, the drawing is refreshed and the strip says nothing about it. With the new lines, `before` is 3 masses and 2 springs. If the core drops both attached springs, the count afterwards is 2 masses and 0 springs, and the strip reads "Deleted 1 mass and 2 springs".

The count must leave out the rubber band. The store keeps a `fake_mass` and a `fake_spring` for the pulling gesture, and they are not objects the user made. `count_objects` skips those two indices and otherwise requires every flag it is given, so the same function serves for live objects and for live selected ones. It walks the tables up to `num_mass` and `num_spring`, which I take to be the slots in use rather than the live totals. That is worth confirming in the store, because a live total would cut the walk short after deletions.

Select all and the rest length use the selection after the action. For Select all that is the result itself. For the rest length I report the selected springs only, on the assumption that `act_set_rest_length` works on exactly those, which still has to be checked in the core. Selected masses are left out of that sentence because they have no rest length.

The wording needs some care at small numbers. `objects_text` chooses singular or plural for each kind, names only the kinds that are present, and falls back to "nothing". If Delete is accepted with an empty selection, the strip says "Deleted nothing", which is plain and true. If the core refuses the command instead, the refusal is shown as before and no outcome follows it.

That last point is why `show` now returns a `bool`. It is false in the refused branch and true otherwise, and every report is made only when it is true. Without this, a refusal message would be overwritten at once by a claim of success. Testing the flags again in each case would work too, but it would repeat a check that `show` already makes. The callers that ignore the result, such as setting the centre, compile and behave as they do now.

I considered having the core return these texts in `action_result`, which already has a `message` field. Its header, however, ties that field to `AR_REFUSED`, and other front ends link the same functions. Changing its meaning would reach well beyond the panel. The sentences are a matter for this front end, and the counts can be had from data that it may already read.

Not every button gets a sentence. Setting the centre stays as it is, because the drawing carries an outline around the centre mass. The three file buttons only open the file-name line, and their outcome is announced elsewhere once the file command has run. Save State, Restore State and Reset get a fixed text, since a count would add little to them. The Delete key probably reaches `act_delete` by a path of its own, so I promise the message for the button only.

Undo and redo need the same treatment in `undo_redo`. Today a refusal there only rings the bell, so the user hears that something failed but not what. It now also says "Nothing to undo" or "Nothing to redo". After a successful step, `report_history` reads `history_undo_count` and `history_redo_count`. With four undo steps and no redo step, one Ctrl-Z gives "Undone; 3 left to undo, 1 to redo". This matters because a step may change only a parameter, which is easy to overlook on the panel.

Two details concern the strip. I do not know whether `strip_message` copies its text, so the composed sentences live in static buffers, which stay valid in either case. The strip also holds just one message, so if `run_stop` announces something when it halts a run, the undo report replaces it. I accept that, because the report answers the key the user has just pressed. A message stays for five seconds at most and then gives way to the status line.

A test should pin down the counts more than the phrases around them. The chain above covers singular, plural and the attached springs, and Duplicate on a single selected mass should name one mass and no spring. A refused command should leave its own message in the strip, read through `strip_text`. For the history, one undo followed by one redo should show the two numbers moving by one in opposite directions, and a further redo should give the "Nothing to redo" text.

@@ -1,7 +1,10 @@
 // What the panel's widgets do when the toolkit reports a finished action:
 // the command buttons, applying new values to the selection, and choosing the
-// force whose parameters the two force sliders edit.
+// force whose parameters the two force sliders edit.  The strip tells the
+// outcome of the commands that the drawing alone does not make plain.
 #include <X11/Xlib.h>
+
+#include <cstdio>
 
 #include "app/draw.h"
 #include "app/filename_line.h"
@@ -12,6 +15,7 @@
 #include "core/actions.h"
 #include "core/history.h"
 #include "core/params.h"
+#include "core/quivermesh.h"
 #include "display/display.h"
 #include "widget/widget.h"
 
@@ -36,6 +40,65 @@
 
 enum { BELL_PERCENT = 50 };
 
+// A number of masses and of springs, for the report of a command.
+struct tally {
+    int masses, springs;
+};
+
+// The objects whose status has all of flags.  The rubber band's mass and
+// spring are not the user's and do not count.
+tally count_objects(int flags)
+{
+    tally t = {0, 0};
+    for (int i = 0; i < num_mass; i++)
+        if (i != fake_mass && (masses[i].status & flags) == flags)
+            t.masses++;
+    for (int i = 0; i < num_spring; i++)
+        if (i != fake_spring && (springs[i].status & flags) == flags)
+            t.springs++;
+    return t;
+}
+
+tally difference(const tally &a, const tally &b)
+{
+    return {a.masses - b.masses, a.springs - b.springs};
+}
+
+// Writes "3 masses and 1 spring", naming only the kinds there are, or
+// "nothing".
+void objects_text(char *buf, size_t size, const tally &t)
+{
+    const char *mass_word = t.masses == 1 ? "mass" : "masses";
+    const char *spring_word = t.springs == 1 ? "spring" : "springs";
+    if (t.masses && t.springs)
+        snprintf(buf, size, "%d %s and %d %s", t.masses, mass_word, t.springs, spring_word);
+    else if (t.masses)
+        snprintf(buf, size, "%d %s", t.masses, mass_word);
+    else if (t.springs)
+        snprintf(buf, size, "%d %s", t.springs, spring_word);
+    else
+        snprintf(buf, size, "nothing");
+}
+
+// Tells in the strip what a command did to how many objects.
+void report_objects(const char *done, const tally &t)
+{
+    static char text[96];
+    char objects[64];
+    objects_text(objects, sizeof objects, t);
+    snprintf(text, sizeof text, "%s %s", done, objects);
+    strip_message(text);
+}
+
+// Tells in the strip that a step was undone or redone and how many are left.
+void report_history(bool redo)
+{
+    static char text[96];
+    snprintf(text, sizeof text, "%s; %d left to undo, %d to redo", redo ? "Redone" : "Undone",
+             history_undo_count(), history_redo_count());
+    strip_message(text);
+}
+
 void full_redraw() { review_system(1); }
 
 // The panel and the drawing area after the whole record was replaced.
@@ -46,19 +109,20 @@
     mouse_event(ME_OVERLAY, 0, 0, 0, 0);
 }
 
-// Shows what a model action changed.
-void show(const action_result &r)
+// Shows what a model action changed; false when it was refused.
+bool show(const action_result &r)
 {
     if (r.flags & AR_REFUSED) {
         XBell(dpy, BELL_PERCENT);
         if (r.message)
             strip_message(r.message);
-        return;
+        return false;
     }
     if (r.flags & AR_ALL)
         redraw_everything();
     else if (r.flags & AR_DRAW)
         full_redraw();
+    return true;
 }
 
 void open_file_line(int op)
@@ -69,18 +133,44 @@
 
 void button_action(int id)
 {
+    // Deleting a mass can take springs along that were not selected, so
+    // the report compares the live objects before and after.
+    const tally before = count_objects(S_ALIVE);
+
     switch (id) {
     case B_SET_CENTER: show(act_set_center()); break;
-    case B_SET_RESTLEN: show(act_set_rest_length()); break;
-    case B_SELECT_ALL: show(act_select_all()); break;
-    case B_DELETE: show(act_delete()); break;
-    case B_SAVE_STATE: show(act_save_state()); break;
-    case B_RESTORE_STATE: show(act_restore_state()); break;
-    case B_DUPLICATE: show(act_duplicate()); break;
+    case B_SET_RESTLEN:
+        if (show(act_set_rest_length()))
+            report_objects("Set the rest length of",
+                           {0, count_objects(S_ALIVE | S_SELECTED).springs});
+        break;
+    case B_SELECT_ALL:
+        if (show(act_select_all()))
+            report_objects("Selected", count_objects(S_ALIVE | S_SELECTED));
+        break;
+    case B_DELETE:
+        if (show(act_delete()))
+            report_objects("Deleted", difference(before, count_objects(S_ALIVE)));
+        break;
+    case B_SAVE_STATE:
+        if (show(act_save_state()))
+            strip_message("State saved");
+        break;
+    case B_RESTORE_STATE:
+        if (show(act_restore_state()))
+            strip_message("State restored");
+        break;
+    case B_DUPLICATE:
+        if (show(act_duplicate()))
+            report_objects("Duplicated", difference(count_objects(S_ALIVE), before));
+        break;
     case B_INSERT_FILE: open_file_line(F_INSERT); break;
     case B_LOAD_FILE: open_file_line(F_LOAD); break;
     case B_SAVE_FILE: open_file_line(F_SAVE); break;
-    case B_RESET: show(act_reset()); break;
+    case B_RESET:
+        if (show(act_reset()))
+            strip_message("Reset to the defaults");
+        break;
     case B_QUIT: quitting = 1; break;
     }
 }
@@ -134,12 +224,14 @@
     run_stop();
     if ((redo ? act_redo() : act_undo()).flags & AR_REFUSED) {
         XBell(dpy, BELL_PERCENT);
+        strip_message(redo ? "Nothing to redo" : "Nothing to undo");
         return;
     }
     // The force sliders follow the force the step brings back, as
     // choosing a force does, with every force left as the step has it.
     update_slidnum(cur_force);
     redraw_everything();
+    report_history(redo);
 }
 
 void widget_notify(int kind, int which)
